The start-up, the later showings of the main window and the end all print the same kind of timing line, but the bookkeeping exists twice: once on a Qt timer and once on raw nanosecond counts of the steady clock. The wall-clock opening lines are also computed in two ways, and the start-up's gives a moment slightly later than the one its steps count from. Have all three timings kept by the same rules, and have the start-up's opening line give the moment its clock starts. Keep the line formats, switches and threading as they are, since the bench scripts print these lines.

The start-up and the later showings keep their state in a `StartClock`, which holds a `QElapsedTimer` and a `qint64` count of the nanoseconds at the previous line. The end keeps its state in an `EndClock`, whose `previous_ns` is a steady-clock count since that clock's own epoch. Both fields are named `previous_ns`, yet one is relative to the clock's start and the other is an absolute position. A reader who moves from one to the other has to notice that difference unaided.

The arithmetic is duplicated for the same reason. `clock_step` reads the timer, prints and stores the new previous value, and `end_times_step` does the same again with `steady_ns` conversions. They share only `print_step`, which receives two bare `std::int64_t` values that a caller could swap without any complaint from the compiler. A rule such as "the moment is taken before the print" therefore has to be kept in two places.

The opening lines have drifted apart as well. `print_request` takes the present wall time and subtracts the steady time elapsed since the request, so it gives the request's own moment. `start_times_begin` starts its timer, reads the second environment variable and only then reads the wall clock, and it prints that reading uncorrected. The gap is probably a few microseconds, but the line is printed in microseconds, and it is meant to be the origin of the step lines that follow.

I want one small class, `StepClock`, that owns a prefix, an origin and the previous line's moment, the last two as `Steady::time_point`. Subtracting two time points gives a typed duration, and a floating-point millisecond duration gives the number to print. No raw count then passes between functions, and the meaning of "previous" is the same for all three clocks.

The alternative that the code suggests is to put the end on a `QElapsedTimer` too. That does not fit, because the end's origin comes from the caller as a `std::chrono::steady_clock::time_point` in the past, while a `QElapsedTimer` starts at the moment `start()` is called. The steady clock serves both cases: the start-up and the showings pass `Steady::now()` as their origin, and the end passes `requested`. The Qt timer is probably backed by the same monotonic source on the platforms that matter, so the step figures should keep their meaning.

I leave the switches and the lock outside `StepClock`. The start-up and the showings use a plain `bool` on the user-interface thread, whereas the end needs an atomic flag that is read before its mutex, so that no thread waits when the lines are off. Putting a lock in the shared class would make the first two clocks pay for something they do not need. `StartClock` and `EndClock` therefore stay as thin holders around the common part.

The moment of a step has to remain an argument of `StepClock::step`. In `end_times_step` the present time is read under the lock and before the request line is printed, so the cost of writing that line falls on the second step and not on the first. If `step` read the clock itself, the first step of the end would silently grow by the time of that write. With the moment passed in, the order stays as it is, and the read under the lock still keeps lines from several threads in time order.

One detail of the end is easy to lose. Each call computes its total from the `requested` it is given, and only the first call uses that value as the previous moment. The end counts from the earliest request it has been given, so a later step can probably arrive with an earlier origin than the first one did. `count_from` covers this: it moves the origin and leaves the previous moment alone, so the step's own duration is not disturbed.

Take an end requested at moment R, with steps finishing 12 ms and 20 ms after it. The present code prints 12.0 ms (+12.0 ms), then 20.0 ms (+8.0 ms), and `StepClock` gives the same two lines. If the second call passes an origin 5 ms before R, the present code prints 25.0 ms (+8.0 ms), because the total follows the new origin and the step's duration follows the previous line. With `count_from` called before `step`, the result is again 25.0 ms (+8.0 ms).

For the opening line, suppose the start-up's clock starts when the wall clock stands at 1,700,000,000,000,000 µs, and the wall clock is read 3 µs later. The present code prints a value ending in 003. With `unix_microseconds`, the 3 µs elapsed on the steady clock are taken off again, so the value ends in 000, give or take the tiny gap between the two clock reads and the rounding to whole microseconds. The end's request line already works on this principle, and it now goes through the same function.

The texts have to survive exactly, because the bench scripts print these lines beside their own figures. The step format keeps its one decimal, its spacing and its parentheses, and the prefixes "démarrage", "affichage" and "fin" move into the clocks they belong to. The words "entrée" and "demande" become the argument of `print_origin`. Dividing nanoseconds by a million in double precision is also what the millisecond duration does, so the printed digits do not shift.

The silent cases need the same care. A step before `start_times_begin` or `show_times_begin` finds `on` false and prints nothing. A showing still copies the start-up's switch without reading the environment, and `begin` resets both the origin and the previous moment, so a second showing does not inherit anything from the first. The end's variable is still read even when the start-up's lines are off, because that assignment comes before the check that guards the opening line.

A test should capture standard error and pin down the shape of the lines, not exact durations. For the end it can choose `requested` itself, some known time in the past, and check that the first step's total equals its duration, that the request line comes once, and that a later call with an earlier origin raises the total only. For the start-up it is enough to check that the opening value is no later than a wall-clock reading taken just after the call, with a microsecond or so allowed for rounding.

@@ -6,14 +6,13 @@
  */
 #include "start_times.hpp"
 
-#include <QElapsedTimer>
 #include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -21,25 +20,67 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+// The moment `at` in microseconds since 1970, through the two clocks' present. The steady clock
+// does not count from 1970, so only its difference is used: a moment 250 ms ago takes 250,000 µs
+// off the present wall time.
+long long unix_microseconds(Steady::time_point at) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const auto elapsed = duration_cast<microseconds>(Steady::now() - at);
+    const auto wall = duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<long long>((wall - elapsed).count());
+}
+
+// What the three clocks share: the origin, the previous line's moment and the lines themselves.
+// It has no switch and no lock; its holders below add what they need.
+class StepClock {
+public:
+    explicit StepClock(const char* prefix) : prefix_(prefix) {}
+
+    // The first step is measured from the origin: steps ending 12 ms and 20 ms after it print
+    // +12.0 ms, then +8.0 ms.
+    void begin(Steady::time_point origin) { origin_ = previous_ = origin; }
+    // Moves the origin alone: the next step is still measured from the previous line.
+    void count_from(Steady::time_point origin) { origin_ = origin; }
+
+    // The origin's moment, named `what`: a clock's first line.
+    void print_origin(const char* what) const {
+        std::fprintf(stderr, "%s : %s à %lld\n", prefix_, what, unix_microseconds(origin_));
+    }
+
+    // The line of the step that ended at `now`.
+    void step(const char* name, Steady::time_point now) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "%s : %s %.1f ms (+%.1f ms)\n", prefix_, name, Milliseconds(now - origin_).count(),
+                     Milliseconds(now - previous_).count());
+        // The moment was taken before the print, so writing the line counts towards the next step.
+        previous_ = now;
+    }
+
+private:
+    const char* prefix_;
+    Steady::time_point origin_{};
+    Steady::time_point previous_{};
+};
+
 struct StartClock {
+    StepClock steps;
     bool on = false;
-    QElapsedTimer clock;
-    qint64 previous_ns = 0;
 };
 
 // Used on the user-interface thread only.
 StartClock& start_clock() {
-    static StartClock state;
+    static StartClock state{StepClock("démarrage")};
     return state;
 }
 
 // The same for each later showing of the main window, from its request.
 StartClock& show_clock() {
-    static StartClock state;
+    static StartClock state{StepClock("affichage")};
     return state;
 }
-
-using Steady = std::chrono::steady_clock;
 
 // Used from any thread that does a step of the end.
 struct EndClock {
@@ -48,7 +89,7 @@
     std::atomic<bool> on = false;
     std::mutex mutex;
     bool begun = false;
-    std::int64_t previous_ns = 0;
+    StepClock steps{"fin"};
 };
 
 EndClock& end_clock() {
@@ -56,33 +97,9 @@
     return state;
 }
 
-std::int64_t steady_ns(Steady::time_point at) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-}
-
-void print_step(const char* prefix, const char* step, std::int64_t since_ns, std::int64_t took_ns) {
-    std::fprintf(stderr, "%s : %s %.1f ms (+%.1f ms)\n", prefix, step, static_cast<double>(since_ns) / 1e6,
-                 static_cast<double>(took_ns) / 1e6);
-}
-
 // One step's line on `state`'s clock, when its lines are asked for.
-void clock_step(StartClock& state, const char* prefix, const char* step) {
-    if (!state.on) return;
-    const qint64 now = state.clock.nsecsElapsed();
-    print_step(prefix, step, now, now - state.previous_ns);
-    // The moment was taken before the print, so writing the line counts towards the next step.
-    state.previous_ns = now;
-}
-
-// The request's moment since 1970, through the two clocks' present; printed as the end's first line.
-void print_request(std::int64_t now_ns, std::int64_t origin_ns) {
-    // The steady clock does not count from 1970, so only its difference is used: 250,000,000 ns
-    // since the request takes 250,000 µs off the present wall time.
-    const auto wall =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count() -
-        (now_ns - origin_ns) / 1000;
-    std::fprintf(stderr, "fin : demande à %lld\n", static_cast<long long>(wall));
+void clock_step(StartClock& state, const char* step) {
+    if (state.on) state.steps.step(step, Steady::now());
 }
 
 }  // namespace
@@ -90,26 +107,21 @@
 void start_times_begin() {
     StartClock& state = start_clock();
     state.on = !qEnvironmentVariableIsEmpty("VELARIN_START_TIMES");
-    state.clock.start();
-    state.previous_ns = 0;
+    state.steps.begin(Steady::now());
     end_clock().on = !qEnvironmentVariableIsEmpty("VELARIN_END_TIMES");
-    if (!state.on) return;
-    const auto now =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::fprintf(stderr, "démarrage : entrée à %lld\n", static_cast<long long>(now.count()));
+    if (state.on) state.steps.print_origin("entrée");
 }
 
-void start_times_step(const char* step) { clock_step(start_clock(), "démarrage", step); }
+void start_times_step(const char* step) { clock_step(start_clock(), step); }
 
 void show_times_begin() {
     StartClock& state = show_clock();
     // Follows the start-up's switch; the environment is not read again.
     state.on = start_clock().on;
-    state.clock.start();
-    state.previous_ns = 0;
+    state.steps.begin(Steady::now());
 }
 
-void show_times_step(const char* step) { clock_step(show_clock(), "affichage", step); }
+void show_times_step(const char* step) { clock_step(show_clock(), step); }
 
 void end_times_step(std::string_view step, EndForm form, Steady::time_point requested) {
     EndClock& state = end_clock();
@@ -117,19 +129,17 @@
     std::lock_guard lock(state.mutex);
     // Read under the lock, so that lines from several threads come in time order and no step's
     // duration is negative.
-    const std::int64_t now = steady_ns(Steady::now());
-    const std::int64_t origin = steady_ns(requested);
+    const Steady::time_point now = Steady::now();
     if (!state.begun) {
         state.begun = true;
-        // The first step is measured from the request: steps ending 12 ms and 20 ms after it print
-        // +12.0 ms, then +8.0 ms.
-        state.previous_ns = origin;
-        print_request(now, origin);
+        state.steps.begin(requested);
+        state.steps.print_origin("demande");
     }
+    // Each line counts from the request its caller gives, which may differ from the first one's.
+    state.steps.count_from(requested);
     std::string name(step);
     if (form == EndForm::Elsewhere) name += " (elsewhere)";
-    print_step("fin", name.c_str(), now - origin, now - state.previous_ns);
-    state.previous_ns = now;
+    state.steps.step(name.c_str(), now);
 }
 
 }  // namespace velarin::ui
